When the whole-configuration round trip fails, the test names only the table. It does not give the row, the field or the two values, so finding the lost setting takes a debugger. The checks are also thinner than they look. Before the second read, only some of the written fields are overwritten, and the register's receipt lines and operators are only spot-checked. A failure should say exactly which cell differs. The round trip should prove that each written setting reaches the register and comes back, including for a configuration written back without edits.

The round trip and the profile test both reduce the configuration to a `std::vector<TTableText>`, which is text with no labels. `Configuration` returns seven tables and `ProfileContents` returns six. The code that uses them has to remember that departments are index 1 everywhere, while index 5 means taxes in one snapshot and operators in the other. The comments beside both functions warn about this, which suggests that the data itself should carry the names.

The cost shows when something fails. The comparison is `QVERIFY2(read[i] == expected[i], names[i])`, so the message is a single word from a parallel `names` array. Suppose department 2 comes back with price 0 instead of the 120.25 that was written. The present lines report "departments" and nothing more. Sixteen rows with six fields each then have to be inspected by hand to find one cell.

The second weakness is in `ScribbleConfiguration`. Its comment promises that a read must bring the values back, but it overwrites only the department name, the captions, the operator name, the option values and the header font. Department status, tax group and price, the operator's position and the footer font still hold what was written. If the second read skipped the status, the position or the footer font, the comparison would succeed against values that never left the grid.

The guard after the scribble does not catch this. `Configuration(bd) != written` is satisfied by a single changed cell anywhere. It proves that something was overwritten, not that every field under test was.

The checks on the register's own receipt lines and operators are samples: the sixth header text, the first header font, the first footer font and the eighth position. Footer texts and operator names are not examined there at all. The edits set six header lines, six footer lines and every operator to numbered texts, so checking each one takes a short loop.

I give each table snapshot its name, its field names and its rows in a small struct, `TTableShot`. The parallel `names` arrays then disappear, and a lookup by name replaces the numeric index. I could keep the bare vectors and add a comparison that takes the names as an extra argument. That would leave the two different meanings of index 5 in place, and the closed-department correction would still write to `row[3]` and `row[4]`.

`TableDifference` compares the row counts first and the cells afterwards. If a row is lost at the top, every later row shifts, and a cell-by-cell report would blame the number column of row 1. The count is the more truthful message in that case. When the counts agree, the first differing cell is reported with its 1-based row, which matches how the record numbers are used in `Set`.

For the price example, the new message is `departments, row 2, Price: "0" instead of "120.25"`. If the last of two rows is missing, the message is `departments: 1 rows instead of 2`. Equal tables give the empty string, so a caller tests `empty()` and passes the same string to `QVERIFY2`. These three outcomes can be pinned down without a window or a simulator, so I give them a small test of their own. A comparison helper that always returned an empty string would otherwise make the round trips pass silently.

The scribble now covers every setting the write sends. I set the department status before the name, tax group and price, because a status change has its own rule in the data module and could otherwise undo the values that follow. The footer font gets `PrintFontNames[4]` and not an empty text, since the edited value is `PrintFontNames[0]` and I want a value that is certainly another entry of the same list. Taxes stay untouched because the write action never sends them.

I replace the weak guard with `UnchangedFields`, which lists the columns that are identical in every row of two snapshots. After the scribble that list must contain exactly the number and `LN` columns and the tax columns. If someone later adds a field to `Configuration` and forgets to overwrite it, the list grows and the test fails at that point. The alternative is one inequality per table, but that would still accept a table where only one of several columns was overwritten.

Overwriting more fields relies on the read restoring them. The profile test already supports this: the register there starts with other department types, tax groups, limits, fonts and positions, and a read after the write must show the profile again field for field. The same transitions, such as a service that becomes a closed department with group "0" and price 0, happen in the round trip after the wider scribble. I therefore expect the program to pass as it stands.

The closed-department correction stays, because a department closed in the grid shows no tax group and no price while the register reports "0" for both. It now addresses `Status`, `NG` and `Price` by name. For department 1 the expected row still has group "0" and price "0", exactly as before.

A configuration that is read and written back without edits deserves its own case, since no correction is needed there: closed departments already show "0" when they come from the register. The test compares all sixteen departments in the simulator with the scenario, then scribbles, reads again and expects the first snapshot. I leave header and footer fonts out of the direct register comparison in this case, because the write gives all lines of a block one font and the scenario may hold different fonts on its unused lines.

In the edited round trip, the departments that nobody touched must also equal the scenario's values. Those are numbers 3 and 5 to 15. Departments 1, 2 and 4 keep their explicit checks, and department 16 is verified through the second read. For the receipt lines I check text and font on all six lines of each block, and for the operators both name and position. In the profile test only the form of the comparisons changes: the sizes of sixteen and eight are still checked, and the inequality before the profile is selected keeps its meaning.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QTextBlock>
 #include <QtTest>
+#include <algorithm>
 
 #include "ConfigTestSupport.h"
 #include "ConsoleWidget.h"
@@ -26,14 +27,30 @@
 constexpr std::uint8_t kGetPosition = 23;
 constexpr std::uint8_t kSetOperatorName = 22;
 
-using TTableText = std::vector<std::vector<std::string>>;
+// One table as the page shows it: the name used in failure messages, the
+// fields compared and the text of each row in the order of the fields.
+struct TTableShot {
+  std::string name;
+  std::vector<std::string> fields;
+  std::vector<std::vector<std::string>> rows;
+
+  // The text of `field` in the 0-based row `r`.
+  std::string& Cell(std::size_t r, const std::string& field) {
+    const auto at = std::find(fields.begin(), fields.end(), field);
+    if (at == fields.end()) qFatal("%s: no field %s", name.c_str(), field.c_str());
+    return rows[r][static_cast<std::size_t>(at - fields.begin())];
+  }
+};
+using TShots = std::vector<TTableShot>;
 
 // The rows a table shows, field by field; money as its value, whatever the
 // display format.
-TTableText Rows(const TWorkTable& t, std::initializer_list<const char*> fields) {
+TTableShot Shot(const char* name, const TWorkTable& t, std::initializer_list<const char*> fields) {
+  TTableShot shot;
+  shot.name = name;
+  shot.fields.assign(fields.begin(), fields.end());
   // Walks ViewRowCount, not RecordCount, so a table's current filter decides which rows are
   // compared.
-  TTableText rows;
   for (int r = 0; r < t.ViewRowCount(); ++r) {
     std::vector<std::string> row;
     for (const char* f : fields) {
@@ -46,22 +63,72 @@
                         ? CurrencyToText(Currency::FromRaw(*money))
                         : t.ViewText(r, i));
     }
-    rows.push_back(row);
-  }
-  return rows;
+    shot.rows.push_back(row);
+  }
+  return shot;
+}
+
+// The table called `name` among `shots`.
+TTableShot& TableNamed(TShots& shots, const std::string& name) {
+  const auto at =
+      std::find_if(shots.begin(), shots.end(), [&name](const TTableShot& s) { return s.name == name; });
+  if (at == shots.end()) qFatal("no table %s", name.c_str());
+  return *at;
+}
+
+// Where `actual` first departs from `expected`: table, 1-based row, field and
+// both texts. Empty when the two are equal.
+std::string TableDifference(const TTableShot& actual, const TTableShot& expected) {
+  if (actual.name != expected.name || actual.fields != expected.fields)
+    return expected.name + ": compared with other fields or another table (" + actual.name + ")";
+  // The count comes first: after a lost row every later cell would differ too.
+  if (actual.rows.size() != expected.rows.size())
+    return expected.name + ": " + std::to_string(actual.rows.size()) + " rows instead of " +
+           std::to_string(expected.rows.size());
+  for (std::size_t r = 0; r < expected.rows.size(); ++r)
+    for (std::size_t f = 0; f < expected.fields.size(); ++f)
+      if (actual.rows[r][f] != expected.rows[r][f])
+        return expected.name + ", row " + std::to_string(r + 1) + ", " + expected.fields[f] + ": \"" +
+               actual.rows[r][f] + "\" instead of \"" + expected.rows[r][f] + "\"";
+  return {};
+}
+
+// The first difference over all tables, empty when there is none.
+std::string FirstDifference(const TShots& actual, const TShots& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " tables instead of " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string difference = TableDifference(actual[i], expected[i]);
+    if (!difference.empty()) return difference;
+  }
+  return {};
+}
+
+// The fields, as "table.field", whose texts are the same in every row of two
+// snapshots of the same tables.
+std::vector<std::string> UnchangedFields(const TShots& before, const TShots& after) {
+  std::vector<std::string> same;
+  for (std::size_t t = 0; t < before.size(); ++t) {
+    const TTableShot& b = before[t];
+    const TTableShot& a = after[t];
+    for (std::size_t f = 0; f < b.fields.size(); ++f) {
+      bool equal = a.rows.size() == b.rows.size();
+      for (std::size_t r = 0; equal && r < b.rows.size(); ++r) equal = a.rows[r][f] == b.rows[r][f];
+      if (equal) same.push_back(b.name + "." + b.fields[f]);
+    }
+  }
+  return same;
 }
 
 // Everything the configuration page shows of the register.
-std::vector<TTableText> Configuration(TBD& bd) {
-  // Seven tables in a fixed order: index 1 is departments and index 5 taxes. The round trip's
-  // names array and its closed-department fix-up both rely on this order.
-  return {Rows(bd.mtOptions, {"num", "Value", "LN"}),
-          Rows(bd.mtDepatment, {"Num", "Status", "Name", "NG", "Price", "LN"}),
-          Rows(bd.mtTitle, {"Num", "Caption"}),
-          Rows(bd.mtFooter, {"Num", "Caption"}),
-          Rows(bd.mtCheckFont, {"TitleFont", "footerFont"}),
-          Rows(bd.mtTax, {"Num", "isDefined", "Name", "Type", "Percent"}),
-          Rows(bd.tmOperators, {"Num", "operator", "dolgn"})};
+TShots Configuration(TBD& bd) {
+  return {Shot("options", bd.mtOptions, {"num", "Value", "LN"}),
+          Shot("departments", bd.mtDepatment, {"Num", "Status", "Name", "NG", "Price", "LN"}),
+          Shot("header", bd.mtTitle, {"Num", "Caption"}),
+          Shot("footer", bd.mtFooter, {"Num", "Caption"}),
+          Shot("fonts", bd.mtCheckFont, {"TitleFont", "footerFont"}),
+          Shot("taxes", bd.mtTax, {"Num", "isDefined", "Name", "Type", "Percent"}),
+          Shot("operators", bd.tmOperators, {"Num", "operator", "dolgn"})};
 }
 
 // Record numbers are 1-based. A failed QVERIFY or QCOMPARE returns from this helper only; the
@@ -109,31 +176,38 @@
   }
 }
 
-// Writes over every table, so that a read must bring the values back.
+// Writes over every setting the write-all action sends, so that a read must
+// bring each of them back. Taxes are only read and stay as they are.
 void ScribbleConfiguration(TBD& bd) {
-  // Overwrites the text fields of the four row tables, every option value and the header font, so
-  // a read that restores nothing fails the comparison.
-  for (TWorkTable* t : {&bd.mtDepatment, &bd.mtTitle, &bd.mtFooter, &bd.tmOperators}) {
-    // Departments carry their text in Name, operators in operator, and the header and footer
-    // tables in Caption.
-    const char* field = t == &bd.mtDepatment ? "Name" : t == &bd.tmOperators ? "operator" : "Caption";
-    for (int i = 1; i <= t->RecordCount(); ++i) Set(*t, i, field, "???");
-  }
   for (int i = 1; i <= bd.mtOptions.RecordCount(); ++i) Set(bd.mtOptions, i, "Value", "77");
+  for (int i = 1; i <= bd.mtDepatment.RecordCount(); ++i) {
+    // The status goes first: its change has a rule of its own that may touch the other fields.
+    Set(bd.mtDepatment, i, "Status", "Услуга");
+    Set(bd.mtDepatment, i, "Name", "???");
+    Set(bd.mtDepatment, i, "NG", "A");
+    Set(bd.mtDepatment, i, "Price", "77.77");
+  }
+  for (TWorkTable* t : {&bd.mtTitle, &bd.mtFooter})
+    for (int i = 1; i <= t->RecordCount(); ++i) Set(*t, i, "Caption", "???");
+  for (int i = 1; i <= bd.tmOperators.RecordCount(); ++i) {
+    Set(bd.tmOperators, i, "operator", "???");
+    Set(bd.tmOperators, i, "dolgn", "???");
+  }
   Set(bd.mtCheckFont, 1, "TitleFont", "");
+  // Another font than the one EditConfiguration gives the footer.
+  Set(bd.mtCheckFont, 1, "footerFont", std::string(PrintFontNames[4]));
 }
 
 // What a profile holds of the register's settings (taxes are only read),
 // without the profile keys.
-std::vector<TTableText> ProfileContents(TBD& bd) {
-  // Leaves out LN and the tax table, so index 5 here is operators and not taxes as in
-  // Configuration.
-  return {Rows(bd.mtOptions, {"num", "Value"}),
-          Rows(bd.mtDepatment, {"Num", "Status", "Name", "NG", "Price"}),
-          Rows(bd.mtTitle, {"Num", "Caption"}),
-          Rows(bd.mtFooter, {"Num", "Caption"}),
-          Rows(bd.mtCheckFont, {"TitleFont", "footerFont"}),
-          Rows(bd.tmOperators, {"Num", "operator", "dolgn"})};
+TShots ProfileContents(TBD& bd) {
+  // Leaves out LN and the tax table; the other tables have the names they have in Configuration.
+  return {Shot("options", bd.mtOptions, {"num", "Value"}),
+          Shot("departments", bd.mtDepatment, {"Num", "Status", "Name", "NG", "Price"}),
+          Shot("header", bd.mtTitle, {"Num", "Caption"}),
+          Shot("footer", bd.mtFooter, {"Num", "Caption"}),
+          Shot("fonts", bd.mtCheckFont, {"TitleFont", "footerFont"}),
+          Shot("operators", bd.tmOperators, {"Num", "operator", "dolgn"})};
 }
 
 // The same register (serial number and version) with other settings in
@@ -323,7 +397,7 @@
     w.Action("aLoadAll")->trigger();
     EditConfiguration(bd);
     // Taken after the edits, so this is what the write must send.
-    const std::vector<TTableText> written = Configuration(bd);
+    const TShots written = Configuration(bd);
     w.Action("aSaveAll")->trigger();
     QVERIFY(bed.Boxes().empty());
 
@@ -333,10 +407,25 @@
     QCOMPARE(s.departments[0], (sim::Department{sim::kDepClosed, "", 0, 0}));
     QCOMPARE(s.departments[3], (sim::Department{sim::kDepService, "Ремонт", 4, 9999}));
     QCOMPARE(s.departments[1].priceLimit, std::uint64_t{12025});
-    QCOMPARE(s.header[5].text, std::string("ЗАГОЛОВОК 6"));
-    QCOMPARE(s.header[0].font, std::uint8_t{4});
-    QCOMPARE(s.footer[0].font, std::uint8_t{0});
-    QCOMPARE(s.positions[7], std::string("Должность 8"));
+    // Departments 3 and 5 to 15 were not edited and keep the scenario's values.
+    const sim::RegisterState shop = cfgtest::ShopScenario().state;
+    for (std::size_t i = 2; i < 15; ++i) {
+      if (i == 3) continue;
+      QVERIFY2(s.departments[i] == shop.departments[i], std::to_string(i + 1).c_str());
+    }
+    // Each receipt line has its own text and the font of its block.
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::string number = std::to_string(i + 1);
+      QCOMPARE(s.header[i].text, std::string("ЗАГОЛОВОК " + number));
+      QCOMPARE(s.footer[i].text, std::string("окончание " + number));
+      QCOMPARE(s.header[i].font, std::uint8_t{4});
+      QCOMPARE(s.footer[i].font, std::uint8_t{0});
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::string number = std::to_string(i + 1);
+      QCOMPARE(s.operatorNames[i], std::string("Оператор " + number));
+      QCOMPARE(s.positions[i], std::string("Должность " + number));
+    }
     // Option record i is register option i − 1.
     for (int i = 1; i <= 32; ++i) {
       QVERIFY(bd.mtOptions.SetRecNo(i));
@@ -345,38 +434,78 @@
 
     // A second read returns exactly what was written.
     ScribbleConfiguration(bd);
-    // Guards against a scribble that changed nothing, which would let the read check pass
-    // trivially.
-    QVERIFY(Configuration(bd) != written);
-    w.Action("aLoadAll")->trigger();
-    QVERIFY(bed.Boxes().empty());
-    const std::vector<TTableText> read = Configuration(bd);
+    // Guards against a scribble that misses a field, which would let the read check of that field
+    // pass trivially: only the row keys and the taxes, which are never written, stay the same.
+    const std::vector<std::string> untouched = {
+        "options.num", "options.LN",      "departments.Num", "departments.LN", "header.Num",    "footer.Num",
+        "taxes.Num",   "taxes.isDefined", "taxes.Name",      "taxes.Type",     "taxes.Percent", "operators.Num"};
+    QCOMPARE(UnchangedFields(written, Configuration(bd)), untouched);
+    w.Action("aLoadAll")->trigger();
+    QVERIFY(bed.Boxes().empty());
     // A department closed in the grid has no tax group and no price; the
     // register reports a closed department with tax group "0" and price 0.
-    std::vector<TTableText> expected = written;
-    for (std::vector<std::string>& row : expected[1]) {
-      if (row[1] != "Закрыто") continue;
-      row[3] = "0";
-      row[4] = "0";
-    }
-    // Labels in Configuration's order, used as failure messages.
-    const char* names[] = {"options", "departments", "header", "footer", "fonts", "taxes", "operators"};
-    for (std::size_t i = 0; i < read.size(); ++i) QVERIFY2(read[i] == expected[i], names[i]);
+    TShots expected = written;
+    TTableShot& departments = TableNamed(expected, "departments");
+    for (std::size_t r = 0; r < departments.rows.size(); ++r) {
+      if (departments.Cell(r, "Status") != "Закрыто") continue;
+      departments.Cell(r, "NG") = "0";
+      departments.Cell(r, "Price") = "0";
+    }
+    const std::string difference = FirstDifference(Configuration(bd), expected);
+    QVERIFY2(difference.empty(), difference.c_str());
+  }
+
+  void uneditedConfigurationRoundTrip() {
+    cfgtest::TConfigBed bed;
+    ui::TfmMain& w = cfgtest::OpenConnected(bed);
+    TBD& bd = w.Bd();
+    w.Action("aLoadAll")->trigger();
+    const TShots first = Configuration(bd);
+    w.Action("aSaveAll")->trigger();
+    QVERIFY(bed.Boxes().empty());
+    // Writing back what was read leaves every department as it was.
+    const sim::RegisterState shop = cfgtest::ShopScenario().state;
+    const sim::RegisterState s = bed.Sim().State();
+    for (std::size_t i = 0; i < 16; ++i)
+      QVERIFY2(s.departments[i] == shop.departments[i], std::to_string(i + 1).c_str());
+
+    // The closed departments came from the register, so they need no correction here.
+    ScribbleConfiguration(bd);
+    w.Action("aLoadAll")->trigger();
+    QVERIFY(bed.Boxes().empty());
+    const std::string difference = FirstDifference(Configuration(bd), first);
+    QVERIFY2(difference.empty(), difference.c_str());
+  }
+
+  void aDifferenceNamesTableRowAndField() {
+    // The comparison the round trips rely on, without a window.
+    const TTableShot expected{"departments", {"Num", "Price"}, {{"1", "10"}, {"2", "120.25"}}};
+    TTableShot actual = expected;
+    QCOMPARE(TableDifference(actual, expected), std::string());
+    actual.Cell(1, "Price") = "0";
+    const std::string cell = "departments, row 2, Price: \"0\" instead of \"120.25\"";
+    QCOMPARE(TableDifference(actual, expected), cell);
+    // The difference is found behind an equal table too.
+    const TShots wanted = {expected, expected};
+    const TShots found = {expected, actual};
+    QCOMPARE(FirstDifference(wanted, wanted), std::string());
+    QCOMPARE(FirstDifference(found, wanted), cell);
+    actual.rows.pop_back();
+    QCOMPARE(TableDifference(actual, expected), std::string("departments: 1 rows instead of 2"));
   }
 
   void wholeConfigurationThroughAProfile() {
     cfgtest::TConfigBed bed;
     const sim::Scenario first = cfgtest::ShopScenario();
-    std::vector<TTableText> profile;
+    TShots profile;
     {
       // Read everything and keep it as the register's stored profile.
       ui::TfmMain& w = cfgtest::OpenConnected(bed, first);
       w.Action("aLoadAll")->trigger();
       QVERIFY(bed.Boxes().empty());
       profile = ProfileContents(w.Bd());
-      // Sixteen departments, and profile[5] holds the eight operators.
-      QCOMPARE(profile[1].size(), std::size_t{16});
-      QCOMPARE(profile[5].size(), std::size_t{8});
+      QCOMPARE(TableNamed(profile, "departments").rows.size(), std::size_t{16});
+      QCOMPARE(TableNamed(profile, "operators").rows.size(), std::size_t{8});
       // Stores the register's current settings as a profile; storedProfilesFound must then be set.
       QTest::mouseClick(w.ConfigPage().Profiles().bSavePropKKMtoBD, Qt::LeftButton);
       QVERIFY(bed.Boxes().empty());
@@ -394,15 +523,14 @@
     QCOMPARE(bd.mtProfile.RecordCount(), 2);
     // Right after connecting, the tables show the other settings read from the register, not the
     // stored profile.
-    QVERIFY(ProfileContents(bd) != profile);
+    QVERIFY(!FirstDifference(ProfileContents(bd), profile).empty());
     // Selecting record 2 makes the tables show the stored profile's rows, which must now match
     // what was saved.
     bd.mtProfile.SetRecNo(2);
     QCOMPARE(bd.mtProfile.Text("Name"), std::string(kStoredProfileName));
     QCOMPARE(w.Profiles().LoadCount(), 1);
-    const std::vector<TTableText> loaded = ProfileContents(bd);
-    const char* names[] = {"options", "departments", "header", "footer", "fonts", "operators"};
-    for (std::size_t i = 0; i < loaded.size(); ++i) QVERIFY2(loaded[i] == profile[i], names[i]);
+    const std::string loaded = FirstDifference(ProfileContents(bd), profile);
+    QVERIFY2(loaded.empty(), loaded.c_str());
     w.Action("aSaveAll")->trigger();
     QVERIFY(bed.Boxes().empty());
 
@@ -431,8 +559,8 @@
     QVERIFY(bed.Boxes().empty());
     // After the read, record 1 (the register's own profile) is current again.
     QCOMPARE(bd.mtProfile.RecNo(), 1);
-    const std::vector<TTableText> read = ProfileContents(bd);
-    for (std::size_t i = 0; i < read.size(); ++i) QVERIFY2(read[i] == profile[i], names[i]);
+    const std::string read = FirstDifference(ProfileContents(bd), profile);
+    QVERIFY2(read.empty(), read.c_str());
   }
 };
 
